WsTestClient can stall when it sends a message of more than a few kilobytes, because the tail of the message may sit in the kernel waiting for the server's acknowledgement. Such sends should go out without that wait, so that API tests and measurements reflect the server's speed.

The constructor connects the TCP socket, checks the error and goes straight on to the stream options, so the socket keeps the system default, which is Nagle's algorithm switched on. That matters because Beast, by default, sends a client message in frames no larger than its 4096-byte write buffer, with a separate socket write for each frame. On loopback a segment is usually much larger than 4096 bytes, so each of those writes counts as small. Nagle's algorithm then holds a small write while earlier data is unacknowledged, and the server's TCP stack may delay that acknowledgement, typically by tens of milliseconds.

Take a text message of 10000 bytes. Beast sends it as frames with payloads of 4096, 4096 and 1808 bytes. At present the first frame leaves at once, but the other two can wait in the kernel until the server's ACK arrives. With TCP_NODELAY set, each frame leaves as soon as it is written, subject only to the usual flow control. A message of 1000 bytes is a single frame in a single write, so when nothing is outstanding it goes out immediately either way.

I considered raising write_buffer_bytes in the constructor instead, which api_conn_measure.cpp already does for its own large client. That would change how messages are split into frames on the wire and enlarge the buffer of each client, and the server limit tests may depend on the former. It would also leave a delay possible between two sends in a row. TCP_NODELAY leaves the framing alone, at the cost of some more small segments, which is cheap on loopback.

The option is set right after the connect check, so it also covers the handshake. I ignore an error from set_option, because some systems refuse the option once the peer has closed the connection. A test that expects a refused connection should still get its error from the handshake and not from a tuning step. A timing test would be flaky, so a test should read tcp::no_delay back through stream().next_layer() and check that a message of several frames still arrives whole. The comment at the top of the file describes the constructor's steps, so it has to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Implements the WebSocket test client and the one-shot HTTP request, each on its own io_context,
  * and drives every asynchronous step with runBounded so no wait outlasts its bound. Impl owns the
- * context and the stream. The constructor connects synchronously and then runs the handshake
- * bounded. Every later send, read and close goes through Impl::bound, which on a timeout closes
- * the TCP socket under the stream to end the pending operation. Each call restarts and runs the
- * shared context itself, on the caller's thread.
+ * context and the stream. The constructor connects synchronously, sets TCP_NODELAY so that a send
+ * of several frames does not wait on delayed ACKs, and then runs the handshake bounded. Every
+ * later send, read and close goes through Impl::bound, which on a timeout closes the TCP socket
+ * under the stream to end the pending operation. Each call restarts and runs the shared context
+ * itself, on the caller's thread.
  */
 #include "rigs/api/ws_test_client.hpp"
 
@@ -86,6 +87,12 @@
     // The connect is synchronous and not bounded by kWait.
     ws.next_layer().connect(ep, ec);
     if (ec) throw std::runtime_error("connect: " + ec.message());
+    // Beast writes a message larger than its write buffer as several frames, one socket write
+    // each. With Nagle's algorithm on, the later frames can be held until the server's delayed
+    // ACK, so it is turned off. An error is ignored: it costs only speed, and if the server has
+    // already closed the connection, the handshake reports that.
+    boost::system::error_code ignored;
+    ws.next_layer().set_option(tcp::no_delay(true), ignored);
     // Raises the incoming message limit to 1 GiB (1 << 30 bytes) so tests can read very large
     // replies.
     ws.read_message_max(std::size_t{1} << 30);
